The picture test for the quick save and quick load notices follows one save and one load, each left alone until its notice has gone. The notice that refuses saving in a game shared with other people appears in the same place and should stay for three seconds, yet this file has no check that the player sees it or that it leaves. A load notice that comes up while a save notice still shows is not covered either. Cover both in the drawn picture, including how long each notice stays. The existing save and load checks must keep their meaning.

The file's opening comment promises two things: the white text of the quick save and quick load notices reaches the picture, and it leaves a second after the save or load. COverhead has a third notice in the same place. ShowSaveRefusedText tells the player that a game shared with other people is neither saved nor loaded, and its declared time is three seconds instead of one. If that text stopped being drawn, or went after a second like the others, this file would not notice.

The second gap is overlap. The present test ends by waiting NOTICE_FRAMES after the load and then expecting the white pixels to be back within five of nBefore, so the load notice is followed to its end undisturbed. A player who presses quick load shortly after a quick save gets a new notice in the place of one that is still showing. The new notice should have a full second of its own, and not the remainder of the earlier one.

I drive both cases by calling the interface directly. ShowSaveRefusedText and ShowQuickSaveText are public members of COverhead, and the test already reaches that object to set m_pfnNoticeClock. Going through the real refusal would need a network game with a session, which is a lot of setup for a question about drawing and time. The existing test keeps the key presses for the save and the load, so the route from key to notice is still exercised there.

Both new cases need the same opening as the present one: start the game, check that the overhead exists, point the notice's clock at s_nCounter and run five frames. Copying that into three tests would invite one copy to miss the clock, and that test would then depend on real time. I move it into a fixture member, StartOnTestClock, which returns false when the start fails or there is no overhead. The test asserts on the result, so either failure still stops it. What is lost is that one assertion no longer says which of the two went wrong, and I accept that.

The baseline count and the skip stay in each test body. GTEST_SKIP returns only from the function it stands in, so inside a helper it would leave the test running on without a usable picture. Keeping nBefore local also leaves the existing checks reading as they do now. The lambda for the clock can move as it is, because s_nCounter is a static member that the fixture inherits, so nothing has to be captured and it still converts to a plain function pointer.

The timing follows from 20 ms a frame. Three seconds are 150 frames, so REFUSAL_FRAMES is 155, with the same five spare frames that NOTICE_FRAMES has over 50. The refusal test looks after 1 frame, then after 56 frames, which is 1120 ms and already past the life of a save notice. It looks again after 146 frames, at 2920 ms, where the text must still be there, and finally after 156 frames, at 3120 ms, where it must be gone. A notice that wrongly lasted one second would fail at the second look, and one that never left would fail at the last.

For the overlap, the save notice is shown and 30 frames pass, then the load notice is shown and another 30 pass. At that point the clock stands 1200 ms after the first notice and 600 ms after the second. If the second call did not restart the time, the text would be gone by then and the check for more than nBefore + 40 white pixels would fail. Another 25 frames bring the second notice to 1100 ms, and the count has to fall back to at most nBefore + 5.

I keep the thresholds of 40 and 5 that the load check at the end of the test and its siblings use. The refusal text is probably longer than the strip that NoticePixels counts, but that does no harm, since the part inside the strip only has to add more than 40 white pixels. I do assume that it is drawn in the same white, which is likely because it takes the quick save's place. The comment over NoticePixels speaks of both notices and of the longest English notice, so I reword it to cover three notices and to tie the width to the save and load texts.

One thing still has to be checked when this runs: the refusal test compares against its baseline 156 frames later, and the scene behind the text has to stay as quiet over that stretch as the tolerance of five pixels demands. The seed is fixed and the clock moves only with the frames, so the outcome should at least be the same on every run with the same driver. A driver that cannot give a readable picture skips the new tests in the same way as the old one.

Neither new test writes a saved game, because showing a notice directly queues no work, so they have no file to remove at the end. The opening comment of the file also has to change, since it names only two notices and a single second.

@@ -1,5 +1,6 @@
-// The quick save and quick load notices in the running program: their white text reaches the
-// picture the player is shown, at the layout's place, and leaves it a second after the save or load.
+// The quick save, quick load and save refusal notices in the running program: their white text
+// reaches the picture the player is shown, at the layout's place, and leaves it a second after the
+// save or load, three seconds after the refusal.
 
 #include "AppTestEnvironment.h"
 
@@ -31,8 +32,8 @@
         m_Settings.SetString("Language", "English");
     }
 
-    // The white pixels where the layout puts both notices (8, 180) in the 800 x 600 layout, over the
-    // width of the longest English notice; -1 when the device cannot be read.
+    // The white pixels where the layout puts the notices (8, 180) in the 800 x 600 layout, over the
+    // width of the longest English save or load notice; -1 when the device cannot be read.
     int NoticePixels()
     {
         const Support::SPicture picture = Support::ReadBackBuffer(m_pApp->m_pD3DWrapper->m_pDevice);
@@ -48,18 +49,28 @@
             }
         return nWhite;
     }
+
+    // The game started with the notices on the test's clock, and its first frames drawn; false when
+    // it does not start or has no interface.
+    bool StartOnTestClock()
+    {
+        if (!Start() || m_pApp->m_pOverhead == nullptr)
+            return false;
+        // The notice keeps the steady clock's time; here the test's clock, which a frame moves by 20 ms.
+        m_pApp->m_pOverhead->m_pfnNoticeClock = [] { return static_cast<uint64_t>(s_nCounter / 1000); };
+        Frames(5);
+        return true;
+    }
 };
 
 // A second at the test clock's 20 ms a frame, and a little more.
 constexpr int NOTICE_FRAMES = 55;
+// The refusal's three seconds, and the same little more.
+constexpr int REFUSAL_FRAMES = 155;
 
 TEST_F(AppQuickSaveNotice, TheSaveAndLoadNoticesAreInThePictureForTheirSecond)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_NE(m_pApp->m_pOverhead, nullptr);
-    // The notice keeps the steady clock's time; here the test's clock, which a frame moves by 20 ms.
-    m_pApp->m_pOverhead->m_pfnNoticeClock = [] { return static_cast<uint64_t>(s_nCounter / 1000); };
-    Frames(5);
+    ASSERT_TRUE(StartOnTestClock());
     const int nBefore = NoticePixels();
     if (nBefore < 0)
         GTEST_SKIP() << "no OpenGL driver to draw with";
@@ -90,4 +101,41 @@
     Platform::DeleteFile(sFile);
 }
 
+TEST_F(AppQuickSaveNotice, TheRefusalNoticeIsInThePictureForItsThreeSeconds)
+{
+    ASSERT_TRUE(StartOnTestClock());
+    const int nBefore = NoticePixels();
+    if (nBefore < 0)
+        GTEST_SKIP() << "no OpenGL driver to draw with";
+
+    // Shown directly: the notice itself needs no network session.
+    m_pApp->m_pOverhead->ShowSaveRefusedText();
+    Frames(1);
+    EXPECT_GT(NoticePixels(), nBefore + 40) << "the refusal notice";
+    Frames(NOTICE_FRAMES);
+    EXPECT_GT(NoticePixels(), nBefore + 40) << "the refusal notice, past a save notice's second";
+    Frames(REFUSAL_FRAMES - NOTICE_FRAMES - 10);
+    EXPECT_GT(NoticePixels(), nBefore + 40) << "the refusal notice, most of three seconds later";
+    Frames(10);
+    EXPECT_LE(NoticePixels(), nBefore + 5) << "the refusal notice, three seconds later";
+}
+
+TEST_F(AppQuickSaveNotice, ANoticeOverAnotherHasAFullSecondOfItsOwn)
+{
+    ASSERT_TRUE(StartOnTestClock());
+    const int nBefore = NoticePixels();
+    if (nBefore < 0)
+        GTEST_SKIP() << "no OpenGL driver to draw with";
+
+    m_pApp->m_pOverhead->ShowQuickSaveText(true, false);
+    Frames(30);
+    EXPECT_GT(NoticePixels(), nBefore + 40) << "the save notice";
+    // 30 frames on, the save notice's second is over and the load notice's is not.
+    m_pApp->m_pOverhead->ShowQuickSaveText(false, false);
+    Frames(30);
+    EXPECT_GT(NoticePixels(), nBefore + 40) << "the load notice, past the save notice's second";
+    Frames(NOTICE_FRAMES - 30);
+    EXPECT_LE(NoticePixels(), nBefore + 5) << "the load notice, a second later";
+}
+
 } // namespace
